When the child save loop used by the kill tests lets a test down, the log does not say why. A child that never started, crashed, exited early or ran out of time gives the same bare false. The test output should name the cause, so that such a failure can be diagnosed.

The helper that starts this binary as a save loop has several ways to fail, and it folds them into one value. If waitForStarted fails, it returns false and drops the reason that QProcess holds. After the wait loop, reached is false both after a timeout and when the child ended first, as the comment beside it says. A test that checks this result probably prints little more than the failed expression, so someone reading the log cannot tell a binary that could not be run from one that crashed during a save.

I report the cause with qWarning inside the helper and keep the bool result. Returning an error text instead would make each calling test unpack it, and a test that retries after a false result would probably still throw the reason away. QTest prints warnings next to the running test function, which is where the reader looks. A retry that later succeeds may leave a warning behind, but it fails nothing.

The second report has to come before saver.kill(). Once the child is killed, exitStatus() would be CrashExit for a child that was merely slow, so the timeout case would look like a crash. At that point, a state of Running together with a false reached means that time ran out. Otherwise the child has ended, and exitStatus() separates a crash from a normal exit. I give the exit code only for the normal exit, because it says nothing reliable after a crash. The count of line ends in rounds shows how far the child got, since it reports each round on its own line.

Take a child that crashes after printing "1\n2\n" while the condition needs more rounds. Today the helper returns false and prints nothing. With the change it also returns false, but warns that the child run with --save-loop crashed after reporting 2 rounds. If the executable cannot be started, the warning carries errorString(). When the condition is met, nothing is printed and the result is still true. The existing kill tests exercise that path, and I see no need for a test that makes the child fail on purpose.

@@ -167,8 +167,10 @@
     saver.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Starts this same test binary with the loop option, which main sends to runSaveLoop.
     saver.start(ThisProgram::filePath(), {QString::fromLatin1(option)});
-    if (!saver.waitForStarted())
+    if (!saver.waitForStarted()) {
+        qWarning("The child run with %s did not start: %s", option, qPrintable(saver.errorString()));
         return false;
+    }
     QByteArray rounds;
     bool reached = false;
     // due is checked before each wait, so a condition already true with no output stops at once;
@@ -177,6 +179,18 @@
          !(reached = due(rounds)) && !limit.hasExpired() && saver.state() == QProcess::Running;) {
         QTest::qWait(intervalMs);
         rounds += saver.readAllStandardOutput();
+    }
+    // The reason is told before the kill, after which any child would look crashed.
+    if (!reached) {
+        const int reported = int(rounds.count('\n'));
+        if (saver.state() == QProcess::Running)
+            qWarning("The child run with %s did not get to the awaited point within 20 s; it reported %d rounds",
+                     option, reported);
+        else if (saver.exitStatus() == QProcess::CrashExit)
+            qWarning("The child run with %s crashed after reporting %d rounds", option, reported);
+        else
+            qWarning("The child run with %s ended with exit code %d after reporting %d rounds", option,
+                     saver.exitCode(), reported);
     }
     // A kill gives the child no warning, so it cannot finish the save it is in.
     saver.kill();
